When a program makes run/ itself, the directory gets that program's group, and somebody has to chgrp it afterwards. In a scratch root or a container without an installer, a service that starts first as root therefore shuts out the ordinary users who should share its objects. Let the environment variable QV_GROUP name the package's group, by name or number, for a run/ that a program makes, with a new log/ following it. An existing run/ keeps its group. A value that names no group, or a group the program may not assign, should fail clearly and leave no half-prepared directory. Without QV_GROUP, run/ gets the group it gets today.

MakeRunDirectory creates a directory with mkdir and then forces kRunDirMode with chmod, so the mode is exact whatever the umask is. The group gets no such care: it is whatever the kernel assigns, which in a plain parent directory is the effective group of the process. RunDir calls this function for run/ itself, and the directories below take their group from run/ through the setgid bit. The first program to touch a fresh root therefore decides who can use everything in it.

That is fine when an installer has already run chgrp on run/. It is awkward for a root that QV_ROOT points at for the first time. If a root service with group 0 starts first, run/ ends up as group 0 with mode 02770, and an ordinary user's application cannot enter it until an administrator steps in. The root location already comes from the environment, so the group belongs there too, as QV_GROUP.

I want the group applied only by the process whose mkdir succeeds. The alternative is to compare the group of run/ with QV_GROUP on every call and correct it, but that would override an administrator's chgrp, and two programs with different values would keep undoing each other. The comment on MakeRunDirectory already says that an existing directory keeps what it has, and I keep to that rule. The optional group parameter defaults to empty, so a call that passes only a path behaves as it does now.

The value is looked up as a name first and as a number second, which is the order chgrp uses. I use getgrnam_r with a buffer that doubles on ERANGE, because large groups can exceed any fixed size and the plain getgrnam shares static storage between threads. The number must consume the whole string, and the all-ones gid_t is rejected because chown reads it as "leave unchanged". An unset or empty QV_GROUP means no request, in the same way as an empty QV_ROOT falls back to the default.

Failure needs more thought than success. If run/ were created and the group then turned out to be wrong, the next start would find an existing directory and accept it silently. So RunDir resolves the value before mkdir, and when chown is refused MakeRunDirectory removes the new directory before it throws. The errno from chown has to be saved first, since rmdir may overwrite it. Both failures are filesystem_error, the type this code already throws when it cannot create a directory, so a handler for that type covers them as well. An ordinary user outside the named group who starts first gets an error instead of a run/ in the wrong group.

LogDir has a related ordering problem. It creates log/ first and asks for PackageGroup() afterwards, as an argument of chown. Since PackageGroup() is the group of run/, asking for it probably creates run/ when that is missing, and it can now throw because of QV_GROUP. That would leave log/ behind in the maker's group, and later calls would accept it as existing. I therefore ask for the group before the mkdir, but only when log/ is missing, so that a call with an existing log/ still does not ask for it. If another process removes log/ between the check and the mkdir, the placeholder of -1 makes chown leave the group alone. One small consequence is that when neither directory can be made, the error names run/ and not log/.

The check for a missing directory uses lstat and accepts only ENOENT. With std::filesystem::exists, a dangling symlink would count as missing, and the group would be looked up although mkdir then reports EEXIST. With lstat, any other error goes straight to mkdir, which reports it as it does today. The check also keeps the group database out of the common path: RunDir is probably called often, and a lookup on each call would be wasteful once run/ exists. A short window remains between mkdir and chown in which a second process can see run/ in the maker's group, just as there is already one between mkdir and chmod.

Take an empty, plain root directory and a root service with effective group 0. With QV_GROUP set to 1500, and no group of that name, the present code ignores the variable and run/ belongs to group 0. With the new code the name lookup finds nothing, the number parses completely, and run/ belongs to group 1500 with mode 02770; a log/ made afterwards takes 1500 too. With QV_GROUP set to 15x0, the present code again gives group 0, whereas the new code stops parsing at the x and throws before either directory exists.

A test can run without privileges by setting QV_GROUP to the number of a supplementary group from getgroups and checking the group and mode of a fresh run/ and log/. It should also pin down that a malformed value throws and leaves neither directory behind, that an existing run/ keeps its group under a different QV_GROUP, and that an empty value behaves like an unset one. The refused chown needs a group the test user does not belong to, so that case has to be skipped when the test runs as root.

@@ -1,14 +1,44 @@
 #include "QvRoot.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv::os {
 namespace {
+
+// The group that QV_GROUP (a name, else a number) asks for a run/ that a program makes; empty
+// when the variable is not set.
+std::optional<gid_t> ConfiguredGroup() {
+  const char* value = std::getenv("QV_GROUP");
+  if (!value || !*value) return std::nullopt;
+  const std::string name = value;
+
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found) return entry.gr_gid;
+
+  const char* end = name.data() + name.size();
+  gid_t id = 0;
+  const auto [next, status] = std::from_chars(name.data(), end, id);
+  // The last number is no group: chown takes it for "leave unchanged".
+  if (status == std::errc() && next == end && id != static_cast<gid_t>(-1)) return id;
+  throw std::filesystem::filesystem_error("QV_GROUP names no group: " + name,
+                                          std::error_code(error ? error : EINVAL, std::generic_category()));
+}
 
 std::filesystem::path Ensure(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -19,9 +49,21 @@
   return dir;
 }
 
-// Makes one directory of run/ with the shared mode; an existing one keeps what it has.
-void MakeRunDirectory(const std::filesystem::path& dir) {
+// Whether nothing has the name `dir` yet (a dangling link has it).
+bool IsMissing(const std::filesystem::path& dir) {
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes one directory of run/ with the shared mode, in `group` when one is given; an existing
+// one keeps what it has.
+void MakeRunDirectory(const std::filesystem::path& dir, std::optional<gid_t> group = std::nullopt) {
   if (::mkdir(dir.c_str(), kRunDirMode) == 0) {
+    if (group && ::chown(dir.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+      const std::error_code refused(errno, std::generic_category());
+      ::rmdir(dir.c_str());  // left behind, it would pass for a finished one at the next start
+      throw std::filesystem::filesystem_error("cannot give directory the group of QV_GROUP", dir, refused);
+    }
     ::chmod(dir.c_str(), kRunDirMode);  // exact mode, whatever the umask
   } else if (errno != EEXIST) {
     throw std::filesystem::filesystem_error("cannot create directory", dir,
@@ -41,9 +83,11 @@
 std::filesystem::path MachineDir() { return Ensure(RootDir() / "machine"); }
 std::filesystem::path LogDir() {
   const std::filesystem::path log = RootDir() / "log";
+  // Asked for before log/ is made: a failure here leaves no log/ in the wrong group.
+  const gid_t group = IsMissing(log) ? PackageGroup() : static_cast<gid_t>(-1);
   if (::mkdir(log.c_str(), kLogDirMode) == 0) {
     // In the package's group (allowed to root and to the group's members), whatever the umask.
-    if (::chown(log.c_str(), static_cast<uid_t>(-1), PackageGroup()) != 0) {
+    if (::chown(log.c_str(), static_cast<uid_t>(-1), group) != 0) {
       // Left in the maker's group: the administrator's chgrp of run/ covers log/ too.
     }
     ::chmod(log.c_str(), kLogDirMode);
@@ -69,7 +113,9 @@
 
 std::filesystem::path RunDir() {
   const std::filesystem::path run = RootDir() / "run";
-  MakeRunDirectory(run);
+  // QV_GROUP counts only for a run/ still to be made; the group of an existing one is the
+  // administrator's choice.
+  MakeRunDirectory(run, IsMissing(run) ? ConfiguredGroup() : std::nullopt);
   return run;
 }
 
